The scene manager tests are unreliable about what is announced. Handlers on the world's sceneLoaded and the manager's loadFailed events write to local variables of the test body. One is never removed, and another stays registered when a fatal assertion ends the test early. The checks are also too weak: a repeated sceneLoaded for the same scene passes unnoticed, and the asynchronous tests do not look at sceneLoaded.

No sceneLoaded or loadFailed handler should outlive what it writes to. The tests for completed and failed loads should pin which scenes and failures are announced, in order and exactly once.

The tests subscribe lambdas to world.sceneLoaded and to the loadFailed event of SceneManager, and those lambdas capture locals of the test body by reference. A comment in LoadSceneReplacesTheOthersButKeepsTheKeepAliveObjects says the handler is removed before its variable goes out of scope. That holds only when the body runs to its last line, and the body has an exit before that.

The exit is ASSERT_EQ on the root count of the keep-alive scene, which stands above the Unsubscribe call. If that count is 0 instead of 1, the macro returns from the body, announced dies, and the world still holds a handler with a reference to it. AsyncLoadOfABrokenFileFinishesWithTheError goes further: its loadFailed handler captures a local vector and is not removed even when everything passes. I do not see an event being raised after the body ends, so this is probably harmless at the moment. It still leaves the tests depending on nothing being raised during teardown.

The second weakness is in what the handlers record. In the first test, announced is a single pointer that each event overwrites. After Menu and then Game are loaded, it equals &game. If sceneLoaded were raised twice for Game, it would still equal &game, and if Menu were never announced the result would also be the same. The test therefore proves only that the last announcement was the right one.

The asynchronous tests do not check sceneLoaded at all. A load held at 0.9 could announce its scene too early, or a broken file could announce a scene that was never built, and neither test would notice. The completed flag in the held test is a bool, so it cannot tell one completion from two.

Both problems have the same cause: each test makes its own short-lived recorder. I want the recording to live in SceneManagerTest, which exists for the whole test whatever assertion ends the body. The constructor subscribes once to sceneLoaded and once to loadFailed, and the handlers write to members. The destructor removes both. The world is a member of SceneFixture, so it is still alive when the derived destructor runs, and it is destroyed after the derived members. That is why the handlers have to be removed explicitly there.

A scoped guard object in each test would also solve the lifetime problem. However, every test would then need its own variable, lambda and guard, and it would still be easy to record too little, as the single pointer does now. Moving the Unsubscribe calls above the fatal assertion would mend one test and leave the next one open to the same mistake. With the fixture doing it, a new test gets the records without any setup.

For sceneLoaded I keep two things. The list of names shows order and repetition, and copying the name means nothing in the list refers to a scene that a later load destroys. The pointer to the last announced scene keeps the existing identity check, that the event carries the very scene LoadScene returned. Names alone would loosen that check, because two different scenes can both be called Game. The loadFailed messages go into a vector, as they already do in the broken-file test.

With the new records, loading Menu and then Game has to give the names Menu, Game, and the last pointer has to equal &game. A doubled event for Game would give Menu, Game, Game and fail, where the present pointer comparison passes. I also check the state straight after the first load, so that Menu's announcement is tied to the scene returned for it and not only to its name.

The failed synchronous loads need a small shift in expectation. The counter there starts after Menu has loaded and must be 0, whereas the fixture has been listening from the beginning, so the list must hold exactly Menu after Broken and Absent have both thrown. This is the same statement, with the successful load included. I add that loadFailed stays silent, since its contract covers asynchronous loads only. I also add that the active scene is still the object that was announced, which is stricter than comparing its name.

In the held test, the list must still be just Menu while progress stays at 0.9, and must become Menu, Game after activation. An event could also be repeated in a later frame, so a check directly after the activating frame would miss it. I therefore run five more frames before comparing the final list and the completion count. The broken-file test gets the same five frames before its failure list is compared, and its list of announced scenes must still contain only Menu.

The completed handler in the held test still writes to a local, now a count instead of a bool. I leave it local on purpose: it belongs to one operation in one test, and all checks after the subscription are EXPECT macros, so none of them returns early. Moving it into the fixture would mean the fixture has to know about operations for the sake of a single user.

One consequence is that the constructor calls SceneManager::Of(world), so the manager is created before the body starts. Of is documented as creating it on first use, and it probably gets created by the first load anyway, so I expect no difference for the tests. The test that tears down a second world does so with its own manager, and the fixture listens only to its own world. The new expectations rest on documented behaviour: sceneLoaded is raised after a scene finished loading, and loadFailed once an asynchronous load has failed.

@@ -29,6 +29,24 @@
     {
         WriteAsset("scenes/Menu.json", kMenu);
         WriteAsset("scenes/Game.json", kGame);
+        // Recorded in members for the whole test: a fatal assertion ends the test body early, and a
+        // handler that refers to one of its local variables would then outlive that variable.
+        world.sceneLoaded.Subscribe(this,
+                                    [this](rk::Scene* scene)
+                                    {
+                                        m_AnnouncedNames.push_back(scene->name());
+                                        m_LastAnnounced = scene;
+                                    });
+        rk::SceneManager::Of(world).loadFailed.Subscribe(this, [this](const std::string& error)
+                                                         { m_Failures.push_back(error); });
+    }
+
+    // The world belongs to the base class and is destroyed after the members below, so the handlers
+    // that write to them are removed first.
+    ~SceneManagerTest() override
+    {
+        rk::SceneManager::Of(world).loadFailed.Unsubscribe(this);
+        world.sceneLoaded.Unsubscribe(this);
     }
 
     // Runs frames until the worker has read and parsed the file (bounded, so a hang fails instead).
@@ -55,13 +73,20 @@
                     names.push_back(root->name);
         return names;
     }
+
+    // Name of every scene sceneLoaded announced since the test began, in order.
+    std::vector<std::string> m_AnnouncedNames;
+    // The scene announced last, null before the first announcement.
+    rk::Scene* m_LastAnnounced = nullptr;
+    // Every message loadFailed announced since the test began, in order.
+    std::vector<std::string> m_Failures;
 };
 
 TEST_F(SceneManagerTest, LoadSceneReplacesTheOthersButKeepsTheKeepAliveObjects)
 {
-    rk::Scene* announced = nullptr;
-    world.sceneLoaded.Subscribe(this, [&](rk::Scene* scene) { announced = scene; });
-    rk::SceneManager::LoadScene("Menu");
+    rk::Scene& menu = rk::SceneManager::LoadScene("Menu");
+    EXPECT_EQ(m_LastAnnounced, &menu);
+    EXPECT_EQ(m_AnnouncedNames, (std::vector<std::string>{"Menu"}));
     rk::GameObject* keeper = world.CreateGameObject("Keeper");
     world.DontDestroyOnLoad(keeper);
     // Given as a full path here and as a bare name above; both forms are accepted, and the scene's
@@ -70,29 +95,30 @@
     EXPECT_EQ(&rk::SceneManager::GetActiveScene(), &game);
     EXPECT_EQ(game.name(), "Game");
     EXPECT_EQ(game.path(), "scenes/Game.json");
-    EXPECT_EQ(announced, &game);
+    EXPECT_EQ(m_LastAnnounced, &game);
+    // The whole list, because the last scene alone would not show a repeated announcement.
+    EXPECT_EQ(m_AnnouncedNames, (std::vector<std::string>{"Menu", "Game"})) << "each load is announced once";
+    EXPECT_TRUE(m_Failures.empty());
     EXPECT_EQ(LoadedRoots(), (std::vector<std::string>{"GameRoot"}));
     ASSERT_EQ(world.DontDestroyOnLoadScene().rootCount(), 1);
     EXPECT_EQ(world.DontDestroyOnLoadScene().roots()[0].get(), keeper);
-    // The handler refers to a local variable, so it is removed before that goes out of scope.
-    world.sceneLoaded.Unsubscribe(this);
 }
 
 TEST_F(SceneManagerTest, FailedLoadKeepsTheLoadedSceneAndAnnouncesNothing)
 {
     rk::SceneManager::LoadScene("Menu");
     WriteAsset("scenes/Broken.json", R"({"format": 1, "objects": [{"components": [{"type": "Nope"}]}]})");
-    int announcements = 0;
-    // Subscribed after Menu has loaded, so only the two failing loads could raise the count.
-    world.sceneLoaded.Subscribe(this, [&](rk::Scene*) { ++announcements; });
     // Broken can be read but names an unknown component type, while Absent has no file; both must
     // throw before the loaded scene is touched.
     EXPECT_THROW(rk::SceneManager::LoadScene("Broken"), rk::SceneError);
     EXPECT_THROW(rk::SceneManager::LoadScene("Absent"), rk::SceneError);
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(m_AnnouncedNames, (std::vector<std::string>{"Menu"})) << "only Menu has loaded";
+    // loadFailed is for asynchronous loads; these two report by throwing.
+    EXPECT_TRUE(m_Failures.empty());
     EXPECT_EQ(rk::SceneManager::GetActiveScene().name(), "Menu");
+    // The very scene announced for Menu, not one rebuilt under the same name.
+    EXPECT_EQ(&rk::SceneManager::GetActiveScene(), m_LastAnnounced);
     EXPECT_EQ(LoadedRoots(), (std::vector<std::string>{"MenuRoot"}));
-    world.sceneLoaded.Unsubscribe(this);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed)
@@ -109,32 +135,41 @@
     EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(LoadedRoots(), (std::vector<std::string>{"MenuRoot"}));
+    EXPECT_EQ(m_AnnouncedNames, (std::vector<std::string>{"Menu"})) << "a held load is not announced";
 
-    bool completed = false;
-    operation->completed.Subscribe(this, [&](rk::AsyncOperation*) { completed = true; });
+    int completions = 0;
+    operation->completed.Subscribe(this, [&](rk::AsyncOperation*) { ++completions; });
     operation->allowSceneActivation = true;
     // One frame is enough once activation is allowed, because the reading is already done.
     world.RunFrame(0.016f);
     EXPECT_TRUE(operation->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(operation->progress(), 1.f);
     EXPECT_TRUE(operation->error().empty());
     EXPECT_EQ(rk::SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(LoadedRoots(), (std::vector<std::string>{"GameRoot"}));
+    EXPECT_EQ(m_LastAnnounced, &rk::SceneManager::GetActiveScene());
+    // Further frames show that a finished load is not announced again.
+    for (int frame = 0; frame < 5; ++frame)
+        world.RunFrame(0.016f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(m_AnnouncedNames, (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_TRUE(m_Failures.empty());
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfABrokenFileFinishesWithTheError)
 {
     rk::SceneManager::LoadScene("Menu");
     WriteAsset("scenes/Broken.json", R"({"format": 1, "objects": [{"name": "X", "layer": 99}]})");
-    std::vector<std::string> announced;
-    rk::SceneManager::Of(world).loadFailed.Subscribe(this, [&announced](const std::string& error)
-                                                     { announced.push_back(error); });
     auto operation = rk::SceneManager::LoadSceneAsync("Broken");
     RunUntilProgress(*operation, 1.f);
     ASSERT_TRUE(operation->isDone());
     EXPECT_NE(operation->error().find("/objects/0/layer"), std::string::npos) << operation->error();
-    EXPECT_EQ(announced, std::vector<std::string>{operation->error()}) << "the failure is announced once";
+    // Further frames show that the failure is not announced again.
+    for (int frame = 0; frame < 5; ++frame)
+        world.RunFrame(0.016f);
+    EXPECT_EQ(m_Failures, std::vector<std::string>{operation->error()}) << "the failure is announced once";
+    EXPECT_EQ(m_AnnouncedNames, (std::vector<std::string>{"Menu"})) << "a failed load announces no scene";
     // Done does not mean complete: a failed load ends with isDone true and progress below 1, so
     // callers have to look at the error.
     EXPECT_LT(operation->progress(), 1.f);
